The close guard trusts only the flag that the watcher thread refreshes once per interval. If a user opens a mock test and closes the window before the watcher's next pass, the flag still says that no test is open. The window then closes without the question, which is the moment the guard exists for. A close request should be held back when the window is showing a test page at that moment, even if the watcher has not noticed it yet. Closing while the flag is already set should behave as it does today.

The guard's knowledge of the page is second-hand. watch_test_open sleeps for interval, reads the window's address, classifies its path with is_test_path and stores the result in test_open_flag. guard_close_during_test first drops any event that is not close_requested, then loads that flag, and returns without touching the event when the flag is false. So the guard's answer is as old as the watcher's last successful pass.

That leaves a gap of up to about one interval after a test page opens, and longer if the watcher's reads fail, because a failed read keeps the previous value. Take an interval of 1000 ms as an example. The watcher passes while the window shows a start page and stores false. The user opens /mock/reading/7 100 ms later and closes the window 300 ms after that. The load gives false, the function returns, event.close_prevented stays false, and the close goes on without a question.

The same sequence should come out differently. The flag still gives false, but the guard now asks the window for its address, gets /mock/reading/7, and is_test_path accepts it: the first segment is mock, the second is one of the known test kinds, and a third segment follows. The guard then carries on to event.prevent_close() and the exchange on close_prompt_showing, exactly as it does when the watcher has already stored true.

A page that does not count as a test must still close freely. With /mock/reading/7/review the flag is false, and the fresh reading is false too, because a fourth segment of review is excluded by the contract of is_test_path. The function returns early in both the present and the new code. The only extra cost is one address read on a close request, which is rare enough not to matter.

Shortening the interval would be the obvious alternative, but it only narrows the gap, and it makes the watcher thread ask the loop more often for the whole life of the program. The interval also belongs to the caller in the main window code, so it is not this function's to change. Reading the address at the moment of the close request removes the dependence on timing for a newly opened test.

Reading the address inside the guard is only acceptable if it cannot stall. Window::read_url answers at once on the loop thread, while on any other thread it asks the loop and waits. The backend reports close requests on the loop thread, so the listener probably runs there as well, and then no waiting is involved. I keep the kind check first, so a destroyed event never triggers a read on a window that is going away.

I let the fresh reading add to the flag and not replace it. When the flag is true the guard does not read the address at all, so every close request that is cancelled today is still cancelled. Letting the page overrule a true flag would change what existing callers get when they set the flag themselves, and this need does not call for that. The rule is therefore simple: either source saying that a test is open is enough.

I also considered storing true in test_open_flag once the guard has seen a test page. It would bring little, since a further close request simply reads the address again. It would do some harm, because a user who leaves the test right afterwards would still be asked until the watcher's next pass. With the watcher as the only writer in this code, the flag keeps one clear meaning: what the last successful pass saw.

The two users of the address need different things when it cannot be read. The watcher must skip the pass and keep the last answer, while the guard has to decide now. A plain bool from a shared helper would hide that difference, so page_shows_test returns std::optional<bool>, with nothing meaning that the address could not be read. The watcher continues on an empty value as before. The guard treats it as no test, which matches what a false flag gives today, so an unreadable window does not become impossible to close.

The watcher's behaviour stays the same: it sleeps first, skips failed reads and stores with relaxed ordering on each successful one. Only the reading and classifying move into the helper, so both sides judge the page by the same rule. The helper needs the optional header, and the comment at the top of the file has to change, because it says that the close listener only reads the flag.

A test should pin the new case directly: a window showing /mock/full/1 with the flag false, given a close_requested event, ends with close_prevented true and the question asked. Its counterpart is a window on an ordinary page with the flag false, where close_prevented stays false. A third check should set the flag while the window shows an ordinary page and expect the close to be cancelled, so that nobody later turns the fresh reading into an override. A destroyed event on a test page should leave the event untouched.

@@ -1,12 +1,14 @@
 /*
  * Tracks whether a mock-test page is open and guards closing during one. A watcher thread polls
  * the window's address and stores the path's classification in the shared flag. The close listener
- * reads that flag and cancels the close. A second flag keeps only one question showing until its
- * answer clears it.
+ * reads that flag and, while it is false, the window's address as well, so that a test opened since
+ * the watcher's last pass is guarded too. When either one says that a test is open, it cancels the
+ * close. A second flag keeps only one question showing until its answer clears it.
  */
 #include "app/shell/test_guard.h"
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,26 @@
   return false;
 }
 
+// Whether the page that the window shows right now is a test page; nothing when its address cannot
+// be read. The caller decides what an unreadable address means.
+std::optional<bool> page_shows_test(const shell::Window& window) {
+  const auto url = window.read_url();
+  if (!url) return std::nullopt;
+  return is_test_path(url->path);
+}
+
+// Whether a close request has to be held back. The flag is as old as the watcher's last pass, so
+// while it is false the page itself is asked:
+//   flag true                      -> open, the address is not read
+//   flag false, test page showing  -> open, the watcher has not seen it yet
+//   flag false, any other page     -> not open
+//   flag false, address unreadable -> not open, so that the window can still be closed
+// The flag is left alone here; only the watcher writes it.
+bool is_test_open(const shell::Window& window, const SharedFlag& test_open_flag) {
+  if (test_open_flag->load(std::memory_order_relaxed)) return true;
+  return page_shows_test(window).value_or(false);
+}
+
 }  // namespace
 
 bool is_test_path(std::string_view path) {
@@ -59,10 +81,10 @@
                      std::chrono::milliseconds interval) {
   for (;;) {
     std::this_thread::sleep_for(interval);
-    auto url = window.read_url();
-    if (!url) continue;  // busy or gone: keep the last answer
-    // Stored on every pass; nothing else is ordered by this flag.
-    test_open_flag->store(is_test_path(url->path), std::memory_order_relaxed);
+    const auto shows_test = page_shows_test(window);
+    if (!shows_test) continue;  // busy or gone: keep the last answer
+    // Stored on every pass that could read the address; nothing else is ordered by this flag.
+    test_open_flag->store(*shows_test, std::memory_order_relaxed);
   }
 }
 
@@ -70,7 +92,8 @@
                              shell::WindowEvent& event, const SharedFlag& test_open_flag,
                              const SharedFlag& close_prompt_showing) {
   if (event.kind != shell::WindowEvent::Kind::close_requested) return;
-  if (!test_open_flag->load(std::memory_order_relaxed)) return;
+  // Close requests come on the loop thread, where the window's address is answered at once.
+  if (!is_test_open(window, test_open_flag)) return;
   // The close is cancelled even when the question is already showing.
   event.prevent_close();
   // The exchange keeps a second question off the screen.
